The PQ tests compare pqoetf and pqeotf with the exact curves one at a time, and nothing feeds the result of one function into the other. The same appears to hold for fixed_log2 and fixed_exp2_16. Please cover both pairs as round trips: PQ from code to linear and back for every 12-bit code, PQ from linear to code and back at the grid nodes above zero, and logarithm followed by exponential across many octaves. Limits should follow from the errors each function is already allowed, and existing checks must stay as strict as they are.

The PQ tests hold each direction to the real curve separately. pqoetf may miss the exact 12-bit code by chord_error(x) + 1.0. pqeotf may miss the exact linear value by the worst chord error of its table segment plus 1.5. Both are good checks, but neither takes as input what the other function actually produces.

That matters for two reasons. The two functions use different scales, so anybody chaining them has to get the factors right, and no test states those factors. Also, the values that pqeotf returns are a particular set of linear inputs, and a check on chosen or random inputs probably does not contain most of them. A round trip covers exactly that set.

The scales follow from the reference formulas. exact_linear multiplies by 268435456, which is 2^28, while pqoetf probably takes 2^32 as full scale, as exact_code12 does. A linear value therefore needs a factor of 16 on its way from pqeotf to pqoetf. An 18-bit code is 64 times the 12-bit code, since 262144 / 4096 is 64.

I don't want to choose a round number as the allowed error. PQ is very steep near black and flat near full scale, so a limit loose enough for the dark end would be useless at the bright end. The two errors that are already allowed are enough to derive a limit for each input, and that limit contains no new judgement about how accurate the module should be.

For code to linear to code, the argument is short. The exact linear value lies within the pqeotf tolerance of the returned one. After scaling by 16, that tolerance becomes a slack around x. The true code then lies between the exact codes at x - slack and x + slack, so the wider of those two distances plus the pqoetf tolerance bounds the total error.

The opposite direction uses the same argument with the roles exchanged. The exact code of a grid node lies within the pqoetf tolerance of the returned code. I evaluate the exact linear curve at both ends of that interval and add the pqeotf tolerance for the segment. The interval ends are fractional codes, so exact_linear has to accept a double. Its present integer callers convert without loss, because those codes go no higher than 262144.

Today the pqeotf tolerance exists only inside PqEotfTracksTheCurveOverEveryCode, as a local vector and a local segment formula. Copying both into new tests would leave several versions that could drift apart. I prefer to move them into helpers that the existing test uses too, and to give the chord_error(x) + 1.0 limit a name for the same reason.

The move must not loosen anything. Take code 5000: the present expression gives 5000 / 2048 = 2, plus 14, so segment 16, and the tolerance is that segment's worst error plus 1.5. The helper returns 16 as well, and the 1.5 is added once per segment after its loop ends. Code 262144 would give 142 and is held to 141 in both forms. The ASSERT_NEAR limit is therefore the same for every code.

The ends need some care. At code 0 the slack would take x - slack below zero, where std::pow of a negative base has no real value, so I clamp that argument to 0. In the linear direction I leave out node 0, because its code less the slack would be negative. At full scale the upper bound goes slightly past 1.0, where the formulas still give finite values, so no special case is needed there.

Full scale also makes a good exact case. The host table is documented as rounded from the exact curve, so code 262144 decodes to 2^28. Multiplied by 16 that is 2^32, which pqoetf should encode as 4096. Black should likewise come back as 0. A scale factor that is too small would break the first of these at once, so I want both pinned with EXPECT_EQ beside the tolerant loop. At present no check makes either trip.

For the logarithm, I work with a mantissa m that has 12 fraction bits, and shift it up by k from 0 to 19. The largest input, 8191 << 19, still fits in 32 bits. Subtracting (12 + k) * 4096 from the logarithm removes the whole octaves, so fixed_exp2_16 should return m again whatever k is. This visits the low octaves systematically, which uniformly drawn 32-bit numbers would hardly ever reach.

The limit of 6 comes from the two separate allowances, which I take as 2 units for fixed_log2 and 1.5 for fixed_exp2_16. Two units in 4096 of an octave change a value by about 0.034 percent, or 2.8 at 8191. If the logarithm rounds up to a whole octave, the exponential's 1.5 doubles to 3. The sum is just under 6, so one constant serves the whole range.

With m = 6000 and k = 0, the real logarithm above the octave is about 2255.9 units, so the allowed integer results run from 2254 to 2257. Raising 2 to those powers stays within about 2 of 6000, and the exponential may add 1.5, which is well inside the limit. The loop starts at 4098, because 4097 lies only about 1.44 units above the octave. An allowed error of 2 could make its difference negative, and fixed_exp2_16 takes an unsigned argument.

The logarithm test makes over 80,000 round trips, so it should stop at the first bad value, as the sweep over every 18-bit code already does. The PQ loops are much shorter and can report each failing code. Computing a chord error for 4097 codes costs a few hundred thousand std::pow calls, which is acceptable. The comment at the top of the tests should also explain where the round-trip limits come from.

@@ -12,8 +12,10 @@
 // a function by symbol name, casts it to one of these pointer types, and compares its results with
 // the double-precision PQ curves, the standard library or hand-worked numbers. Where the module
 // interpolates between table nodes, the allowed error is the measured gap between chord and curve
-// in that segment plus a little for rounding. The signatures must match the module's exactly,
-// since a cast from a symbol address is not checked by the compiler.
+// in that segment plus a little for rounding. Functions that undo each other are also run one after
+// the other; the allowed error there is derived from what each of the two is allowed alone. The
+// signatures must match the module's exactly, since a cast from a symbol address is not checked by
+// the compiler.
 typedef int64_t (*ox_val_fn)(int32_t);
 typedef int64_t (*pqeotf_fn)(int64_t, const uint32_t*);
 typedef int64_t (*pqoetf_fn)(int64_t);
@@ -110,6 +112,9 @@
   return worst;
 }
 
+// How far pqoetf may be from the exact 12-bit code of x: the chord error, and one code for the cut.
+double oetf_tolerance(int64_t x) { return chord_error(x) + 1.0; }
+
 TEST_F(HelioxMathTest, PqOetfTracksTheCurveOverTheWholeRange) {
   auto pqoetf = fn<pqoetf_fn>("pqoetf");
   std::vector<int64_t> xs;
@@ -141,7 +146,7 @@
     // Below 16 only the order is checked here. The first segment runs straight from 0 to 16 where
     // the curve bends hard; a few of its codes are pinned in the edge test.
     if (x >= 16) {
-      EXPECT_NEAR(static_cast<double>(got), exact_code12(x), chord_error(x) + 1.0) << x;
+      EXPECT_NEAR(static_cast<double>(got), exact_code12(x), oetf_tolerance(x)) << x;
     }
   }
 }
@@ -160,36 +165,47 @@
   EXPECT_EQ(pqoetf(int64_t{1} << 31), ox_e()[132] >> 20);
 }
 
-// The linear value of an 18-bit code, exact, and the chord error of the host table around it.
-double exact_linear(int64_t code) { return 268435456.0 * pq_eotf(static_cast<double>(code) / 262144.0); }
+// The linear value of an 18-bit code, exact. The code is a double so that the round trips can ask
+// for points between two codes.
+double exact_linear(double code) { return 268435456.0 * pq_eotf(code / 262144.0); }
+
+// The host table segment of an 18-bit code. Segments are 256 codes wide below 4096 and 2048 wide
+// above: code 5000 gives 2 + 14 = 16. The last code, 262144, would give 142, so it is held to
+// segment 141.
+unsigned eotf_segment(int64_t code) {
+  if (code < 4096) return static_cast<unsigned>(code / 256);
+  return std::min<unsigned>(static_cast<unsigned>(code / 2048) + 14, 141);
+}
+
+// How far pqeotf may be from the exact linear value, per table segment.
+std::vector<double> eotf_tolerances() {
+  const auto& table = cvx_host::tmo_pq_eotf_lut();
+  std::vector<double> tol(142, 0.0);
+  for (unsigned n = 0; n < 142; ++n) {
+    const int64_t c0 = cvx_host::tmo_pq_eotf_code(n), c1 = cvx_host::tmo_pq_eotf_code(n + 1);
+    // Worst chord error from the exact curve. Both end codes are included; the chord meets the
+    // curve there apart from the rounding of the table entries.
+    for (int64_t c = c0; c <= c1; ++c) {
+      const double chord = table[n] + (double(table[n + 1]) - table[n]) * double(c - c0) / double(c1 - c0);
+      tol[n] = std::max(tol[n], std::abs(exact_linear(c) - chord));
+    }
+    // The extra 1.5 covers rounding of the table entries and of the interpolated result.
+    tol[n] += 1.5;
+  }
+  return tol;
+}
 
 TEST_F(HelioxMathTest, PqEotfTracksTheCurveOverEveryCode) {
   auto pqeotf = fn<pqeotf_fn>("pqeotf");
   const auto& table = cvx_host::tmo_pq_eotf_lut();
-  // Worst chord error per table segment, from the exact curve.
-  std::vector<double> seg_err(142, 0.0);
-  for (unsigned n = 0; n < 142; ++n) {
-    const int64_t c0 = cvx_host::tmo_pq_eotf_code(n), c1 = cvx_host::tmo_pq_eotf_code(n + 1);
-    // Both end codes are included; the chord meets the curve there apart from the rounding of the
-    // table entries.
-    for (int64_t c = c0; c <= c1; ++c) {
-      const double chord = table[n] + (double(table[n + 1]) - table[n]) * double(c - c0) / double(c1 - c0);
-      seg_err[n] = std::max(seg_err[n], std::abs(exact_linear(c) - chord));
-    }
-  }
+  const std::vector<double> tol = eotf_tolerances();
   int64_t last = -1;
   for (int64_t code = 0; code <= 262144; ++code) {
     const int64_t got = pqeotf(code, table.data());
     // ASSERT stops at the first bad code; otherwise one fault could print up to 262145 failures.
     ASSERT_GE(got, last) << code;
     last = got;
-    // Segments are 256 codes wide below 4096 and 2048 wide above: code 5000 gives 2 + 14 = 16. The
-    // last code, 262144, would give 142, so it is held to segment 141.
-    const unsigned n = code < 4096 ? static_cast<unsigned>(code / 256)
-                                   : std::min<unsigned>(static_cast<unsigned>(code / 2048) + 14, 141);
-    // The extra 1.5 covers rounding of the table entries and of the interpolated result.
-    const double tol = seg_err[n] + 1.5;
-    ASSERT_NEAR(static_cast<double>(got), exact_linear(code), tol) << code;
+    ASSERT_NEAR(static_cast<double>(got), exact_linear(code), tol[eotf_segment(code)]) << code;
   }
 }
 
@@ -210,6 +226,47 @@
   }
   // A null table yields 0 instead of being read.
   EXPECT_EQ(pqeotf(1000, nullptr), 0);
+}
+
+// In the round trips, full scale is 2^28 out of pqeotf and 2^32 into pqoetf, hence the factor of
+// 16; an 18-bit code is 64 times the 12-bit one.
+TEST_F(HelioxMathTest, PqOetfUndoesPqEotf) {
+  auto pqeotf = fn<pqeotf_fn>("pqeotf");
+  auto pqoetf = fn<pqoetf_fn>("pqoetf");
+  const auto& table = cvx_host::tmo_pq_eotf_lut();
+  const std::vector<double> eotf_tol = eotf_tolerances();
+  for (int64_t code = 0; code <= 4096; ++code) {
+    const int64_t x = 16 * pqeotf(64 * code, table.data());
+    // The exact linear value lies within slack of x, so code lies between the exact codes of
+    // x - slack and x + slack. The curve has no value below zero.
+    const int64_t slack = static_cast<int64_t>(std::ceil(16.0 * eotf_tol[eotf_segment(64 * code)]));
+    const double at = exact_code12(x);
+    const double below = at - exact_code12(std::max<int64_t>(x - slack, 0));
+    const double above = exact_code12(x + slack) - at;
+    EXPECT_NEAR(static_cast<double>(pqoetf(x)), static_cast<double>(code),
+                oetf_tolerance(x) + std::max(below, above)) << code;
+  }
+  // Black and full scale come back exactly.
+  EXPECT_EQ(pqoetf(16 * pqeotf(0, table.data())), 0);
+  EXPECT_EQ(pqoetf(16 * pqeotf(262144, table.data())), 4096);
+}
+
+TEST_F(HelioxMathTest, PqEotfUndoesPqOetfAtTheGridNodes) {
+  auto pqeotf = fn<pqeotf_fn>("pqeotf");
+  auto pqoetf = fn<pqoetf_fn>("pqoetf");
+  const auto& table = cvx_host::tmo_pq_eotf_lut();
+  const std::vector<double> eotf_tol = eotf_tolerances();
+  // Node 0 is left out: its code less the slack is negative, where the curve has no value.
+  for (int i = 1; i < 149; ++i) {
+    const int64_t code = pqoetf(grid(i));
+    // The exact code of the node lies within slack of the returned one.
+    const double slack = oetf_tolerance(grid(i));
+    const double at = exact_linear(64.0 * code);
+    const double below = at - exact_linear(64.0 * (code - slack));
+    const double above = exact_linear(64.0 * (code + slack)) - at;
+    EXPECT_NEAR(static_cast<double>(pqeotf(64 * code, table.data())), grid(i) / 16.0,
+                eotf_tol[eotf_segment(64 * code)] + std::max(below, above)) << i;
+  }
 }
 
 TEST_F(HelioxMathTest, OoGainOfAStraightCurve) {
@@ -269,6 +326,23 @@
   for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(fixed_exp2_16(v, 5, 16), t[v]) << v;
   // One fraction bit makes the input 1/2, which is entry 16 of 32.
   EXPECT_EQ(fixed_exp2_16(1, 1, 16), t[16]);
+}
+
+TEST_F(HelioxMathTest, Exp2UndoesLog2AcrossOctaves) {
+  auto fixed_log2 = fn<log2_fn>("fixed_log2");
+  auto fixed_exp2_16 = fn<exp2_fn>("fixed_exp2_16");
+  // m is a mantissa with 12 fraction bits, from just above 1.0 to just under 2.0, and k moves it
+  // up by whole octaves; 8191 << 19 still fits in 32 bits.
+  for (int k = 0; k <= 19; ++k) {
+    // 4097 lies only 1.44 units above the octave, so an allowed error of 2 could make f negative.
+    for (uint32_t m = 4098; m < 8192; ++m) {
+      const int32_t f = fixed_log2(m << k, 9, 12) - (12 + k) * 4096;
+      ASSERT_GE(f, 0) << m << " << " << k;
+      // The 2 units allowed to the logarithm are 2.8 at m = 8191. The 1.5 allowed to the
+      // exponential doubles to 3 if f reaches the next octave.
+      ASSERT_NEAR(fixed_exp2_16(static_cast<uint32_t>(f), 12, 12), static_cast<double>(m), 6.0) << m << " << " << k;
+    }
+  }
 }
 
 TEST_F(HelioxMathTest, StandardBlend) {
